The cookie jar tests mostly check how many cookies remain, not which ones or in what order. The deletion cases would pass even if the jar always dropped its first cookie, and the limit checks would accept almost any set of survivors. Please make these tests pin down the exact contents after deletions, after old cookies give way and after replacing or adding in a full jar. Also cover a deletion inside a longer header, deleting an unknown name, a deleted cookie coming back, line feeds mixed with commas, and the size limit for non-ASCII values. The jar's behaviour stays as it is.

The jar promises three things that matter to later requests: which cookies it still holds, their order, and how many and how large they may be. The tests touch all three, but in the deletion table and in the bounds test they mostly look at the count. A count is a weak witness here, because a jar can have the right number of cookies and still send the wrong ones.

The deletion table shows this best. The jar holds sid, theme, lang and cart in that order, and the cases delete sid, theme, lang and cart in that same order. After each case the loop checks only that `jar.size()` is `before - 1`. Suppose the jar ignored the name and simply removed its first cookie. For `sid=; Max-Age=0` it would remove sid, then theme, then lang, then cart, and every check would pass, including the final one that `header()` has no value.

Comparing the header after each case is not enough by itself, because with the present order the faulty jar would also produce the expected headers. The order of the cases has to change as well. I start with theme, which is neither the first nor the last cookie, so the expected header after `theme=dark; max-age=-1` is `sid=xyz; lang=ar; cart=7`. The faulty jar would give `theme=dark; lang=ar; cart=7` and fail at once. Then cart goes, then sid, and lang is last. All four deletion strings stay exactly as they are, so no way of expiring a cookie loses its coverage.

Each case therefore carries the header that should be left. After the last case the jar is empty and `header()` returns an empty optional, so I compare `value_or(QString())` with an empty `QString`. That lets one comparison serve every row, while the existing check after the loop still insists that the optional has no value. The size check also stays, since it gives a simpler message when nothing was deleted at all.

The table cannot express some deletion cases, because its loop expects every case to shrink the jar by one. Deleting a name that the jar does not hold must change nothing, so that belongs in a separate test. The same test can cover a header that replaces one cookie, deletes a second and adds a third: from `sid=abc; theme=dark; lang=ar`, the value `sid=xyz, theme=; Max-Age=0, cart=7` should leave `sid=xyz; lang=ar; cart=7`. It also settles what happens when a deleted cookie returns. Replacing keeps the place, but a deleted cookie no longer has one, so `sid=new` should land behind lang and cart.

The bounds test has the same weakness as the table. It checks that the size equals `kMaxCookies`, that c4999 is present and that c0 is gone. A jar that kept the right number of cookies but picked them at random from the middle would pass, as long as c4999 was among them. The rule is that a new cookie pushes out the oldest, and the limit is 50, so the survivors should be exactly c4950 to c4999 in arrival order. I take them from the tail of `many` using `kMaxCookies` rather than writing the numbers out, so the expectation follows the constant.

A full jar is also the place where replacing and adding are easiest to confuse. If the jar made room before looking for an existing name, `c4999=new` would push out c4950 for no reason. The present checks never capture anything into that full jar, so they would miss it. I compare the whole header after that replacement, where only the last value may differ, and again after `sid=abc`, where the first cookie goes and sid takes the last place.

The size limit is counted in UTF-8 bytes, but the accepted cookie at the end of the test is made of the letter z, where bytes and characters are the same number. An Arabic letter such as U+0627 takes two bytes. With `kMaxCookieBytes` at 4096, a value of 2048 such letters is 4096 bytes, and the name `wide` brings it to 4100, so it must be ignored although it has only 2052 characters. Four letters fewer gives 4092 bytes with the name, which fits. I deliberately stay a few bytes below the limit, as the existing case stays one byte below it, so the test does not depend on whether the equals sign is counted.

The line feed test uses one cookie per joined header and no date. A real answer can mix both separators, so I capture `c=3` with an expiry date, then a line feed, then `d=4, e=5` into the same jar. The expected header is `a=1; b=2; c=3; d=4; e=5`, which also shows that a second capture appends to what is already there.

I considered a shared helper that compares the jar with a list of expected pairs, but `header()` already states both contents and order in one readable string, and the existing tests use it that way. None of these expectations asks for new behaviour: they follow from the jar's documented rules, so the class itself should need no change. If one of them does fail, that probably means the jar departs from its own description, and the expectation should not be loosened to hide it.

@@ -25,6 +25,10 @@
     T1CookieJar jar;
     jar.capture(QStringLiteral("a=1; Path=/\nb=2; HttpOnly"));
     EXPECT_EQ(jar.header(), "a=1; b=2");
+
+    // A joined header may itself hold an expiry date or several cookies.
+    jar.capture(QStringLiteral("c=3; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Path=/\nd=4, e=5"));
+    EXPECT_EQ(jar.header(), "a=1; b=2; c=3; d=4; e=5");
 }
 
 TEST(T1CookieJarTest, ReplacingKeepsThePlaceAndDeletingRemoves)
@@ -34,23 +38,49 @@
     jar.capture(QStringLiteral("sid=xyz"));
     EXPECT_EQ(jar.header(), "sid=xyz; theme=dark; lang=ar; cart=7");
 
+    // The cases do not follow the jar's order, so a jar that dropped its first
+    // or last cookie whatever the name would fail.
     struct Case {
         const char* name;
         QString setCookie;
+        QString left;
     };
     const Case deletions[] = {
-        {"empty_value_max_age_0", QStringLiteral("sid=; Max-Age=0")},
-        {"negative_max_age", QStringLiteral("theme=dark; max-age=-1")},
-        {"expired_in_1970", QStringLiteral("lang=ar; Expires=Thu, 01 Jan 1970 00:00:00 GMT")},
-        {"max_age_0_with_a_value", QStringLiteral("cart=8; Max-Age=0")},
+        {"negative_max_age", QStringLiteral("theme=dark; max-age=-1"),
+         QStringLiteral("sid=xyz; lang=ar; cart=7")},
+        {"max_age_0_with_a_value", QStringLiteral("cart=8; Max-Age=0"),
+         QStringLiteral("sid=xyz; lang=ar")},
+        {"empty_value_max_age_0", QStringLiteral("sid=; Max-Age=0"), QStringLiteral("lang=ar")},
+        {"expired_in_1970", QStringLiteral("lang=ar; Expires=Thu, 01 Jan 1970 00:00:00 GMT"),
+         QString()},
     };
     for (const Case& c : deletions) {
         SCOPED_TRACE(c.name);
         const int before = jar.size();
         jar.capture(c.setCookie);
         EXPECT_EQ(jar.size(), before - 1);
+        EXPECT_EQ(jar.header().value_or(QString()), c.left);
     }
     EXPECT_FALSE(jar.header().has_value());
+}
+
+TEST(T1CookieJarTest, DeletionTouchesOnlyTheNamedCookie)
+{
+    T1CookieJar jar;
+    jar.capture(QStringLiteral("sid=abc, theme=dark, lang=ar"));
+
+    // A name the jar does not hold deletes nothing.
+    jar.capture(QStringLiteral("other=1; Max-Age=0"));
+    EXPECT_EQ(jar.header(), "sid=abc; theme=dark; lang=ar");
+
+    // One header may delete a cookie between two that it sets.
+    jar.capture(QStringLiteral("sid=xyz, theme=; Max-Age=0, cart=7"));
+    EXPECT_EQ(jar.header(), "sid=xyz; lang=ar; cart=7");
+
+    // A deleted cookie that comes back is a new one, so it goes to the end.
+    jar.capture(QStringLiteral("sid=; Max-Age=0"));
+    jar.capture(QStringLiteral("sid=new"));
+    EXPECT_EQ(jar.header(), "lang=ar; cart=7; sid=new");
 }
 
 TEST(T1CookieJarTest, IgnoresMalformedPiecesAndUnknownAttributes)
@@ -78,6 +108,19 @@
     EXPECT_EQ(jar.value(QStringLiteral("c4999")), "v4999");
     EXPECT_FALSE(jar.value(QStringLiteral("c0")).has_value());
 
+    // Exactly the newest ones stay, in the order they arrived.
+    QStringList newest = many.mid(many.size() - T1CookieJar::kMaxCookies);
+    EXPECT_EQ(jar.header(), newest.join(QStringLiteral("; ")));
+
+    // In a full jar a replacement pushes nothing out, a new cookie the oldest.
+    jar.capture(QStringLiteral("c4999=new"));
+    newest.last() = QStringLiteral("c4999=new");
+    EXPECT_EQ(jar.header(), newest.join(QStringLiteral("; ")));
+    jar.capture(QStringLiteral("sid=abc"));
+    newest.removeFirst();
+    newest.append(QStringLiteral("sid=abc"));
+    EXPECT_EQ(jar.header(), newest.join(QStringLiteral("; ")));
+
     T1CookieJar small;
     small.capture(QStringLiteral("sid=abc"));
     small.capture(QStringLiteral("big=") + QString(T1CookieJar::kMaxCookieBytes, QLatin1Char('x')));
@@ -86,4 +129,12 @@
     const QString fits = QString(T1CookieJar::kMaxCookieBytes - 4, QLatin1Char('z'));
     small.capture(QStringLiteral("fit=") + fits);
     EXPECT_EQ(small.value(QStringLiteral("fit")), fits);
+
+    // The bound counts UTF-8 bytes, not characters: U+0627 takes two.
+    const QChar alef(0x0627);
+    small.capture(QStringLiteral("wide=") + QString(T1CookieJar::kMaxCookieBytes / 2, alef));
+    EXPECT_FALSE(small.value(QStringLiteral("wide")).has_value());
+    const QString wideFits = QString(T1CookieJar::kMaxCookieBytes / 2 - 4, alef);
+    small.capture(QStringLiteral("wide=") + wideFits);
+    EXPECT_EQ(small.value(QStringLiteral("wide")), wideFits);
 }
